The keyboard tests leave parts of a translated key press unchecked. Alt is never tried as a modifier, and Ctrl is tried only with Return and "a". No test looks at the scan code that a press carries. The second layout group is checked on a few German keys and a single Cyrillic letter. The helper that finds a key by its symbol promises the unshifted key but accepts shifted symbols and any group, so more layout cases cannot be written safely. Please cover these cases and make the lookup keep its promise, so that regressions in shortcuts and non-US layouts show up.

`JxPortTranslateKey` returns three things for a press: the virtual key, the scan code and the character. The tests compare the virtual key and the character, but none of them reads the `scan` field of the result. The character test also has a narrower reach than its table suggests, and the group test covers few keys. I want to close these gaps without touching the translation itself, because the contract in its header already settles what the answers should be.

I start with the character test. Its table has a `ctrlOrAlt` flag, but the expectation turns that flag into `GDK_CONTROL_MASK` and nothing else. A translation that forgot about Alt would pass today, although the contract says that with Ctrl or Alt held only the four control keys type. Even for Ctrl, the table holds just two rows: Return, which gives 13, and "a", which gives 0.

A second boolean for Alt would work, but then Shift, Caps Lock and Num Lock would still have no place in the table. I prefer to store the modifier mask itself in a `state` field and pass it straight to `JxPortTranslateKey`. Every existing row carries over: `false` becomes 0, and `true` becomes `GDK_CONTROL_MASK`. The failure message then prints the mask, which says more than a 0 or 1.

With the mask in the table I can check both directions. "a" and "é" under `GDK_MOD1_MASK` must give 0, and so must keypad 7 under Ctrl. Backspace, Tab and Escape must still give 8, 9 and 27 under Ctrl, and all four control keys must type under Alt. In the other direction, "A" with Shift or Caps Lock must stay "A", and keypad 7 with `GDK_MOD2_MASK`, the usual Num Lock bit, must stay "7". Those last rows catch a translation that treats any modifier at all as a reason to type nothing.

Next comes the lookup helper, because the layout cases depend on it. The comment on `KeyCodeOf` promises the key that types the symbol without modifiers. The code, however, takes `keys[0]`, whatever shift level or group that entry belongs to. With a plain US layout this makes little difference for the symbols the tests ask for, but with two groups the first entry can easily be the wrong key.

The slash is a concrete example. Under "us,de" it sits unshifted on the US slash key, whose scan code is 0x35 and whose key code is therefore 61. It is also Shift+7 in the German group, on key code 16. The toolkit probably lists entries by rising key code, so `KeyCodeOf(GDK_KEY_slash)` most likely gives 16 today, which is the digit key. With the check on level and group it gives 61. The letter "z" has the same problem, since the German group puts it on the key of the US "y".

I could avoid the helper and write key codes as numbers in the new cases. That would hide the weakness instead of removing it, and the next person to add a layout row would run into it again. Filtering the entries on `level == 0` and on a group is a small change, and it makes the comment true. The group defaults to 0, so the calls that ask for a US symbol stay as they are. When no entry matches, the result is still 0.

One caller needs something else. `UseLayouts` waits until a symbol of the second layout appears in the keymap: `GDK_KEY_ssharp` for German and `GDK_KEY_Cyrillic_ef` for Russian. With the default group it would look in the US group, never find the symbol, and run into the hang limit. It therefore has to ask for group 1, where both symbols are unshifted. That also makes the wait a little stricter, because it now ends only when the symbol is in the group that the presses use.

For the scan code I add a separate test, since it checks a different field. The contract places the code in bits 16 to 23, so I shift by 16 and mask with 0xFF, and I make no claim about the other bits. Pressing "a", for example, must give 0x1E there. Feeding that value to `JxPortMapScanToVirtualKey` must give the same virtual key as the press. The round trip matters because a consumer of a key message has only the `lParam` to read the scan code from. I also require a virtual key other than 0, so that two unknown results cannot agree with each other.

I limit that table to the main block, F1 and one keypad key. There the key code is the PC scan code plus 8, the same relation that the group test already uses for the "y" key. The separate navigation keys have other codes on this kind of display, and I would have to check how the translation reports them before pinning any value. The new test also presses every key in group 0 before it maps the scan code, so a group left over from another test cannot affect it.

In the German part I add three keys whose meaning follows plainly from the rule that a key is named by its unshifted symbol in the group in force. The US "z" key is "Y" there. The US slash key types "-" unshifted, so an underscore pressed on key code 61 in group 1 must give 0xBD, while a question mark on the same key in group 0 must give 0xBF. The comma key stays 0xBC even when German Shift turns it into a semicolon. I leave out the umlaut keys, because the contract does not say clearly whether their symbols name a key of their own.

The existing check that a scan code is read in the group of the last key uses only a letter. I repeat it with the slash key, which must be 0xBD after a German press and 0xBF after a US one. That shows the group is applied to punctuation as well, and that it switches back again.

The Russian part consists of one expectation today, "ф" on the "a" key. I turn it into a table that keeps this case and adds the capital letter, another letter key, and three letters that sit on US punctuation keys. "ж" is a good example: its own symbol names no key, so the US semicolon must name it and the result must be 0xBA. I check the character in the same rows, which for "ж" is 0x436, because a fallback that names the key from the US group must not also type the US character.

The last Russian row goes the other way. Shift+4 types a semicolon in that group, yet the key must still be "4", since its unshifted symbol is a digit and no fallback is needed. This row also shows why the lookup had to change: both the US semicolon key and this digit key carry that symbol, and only the unshifted entry in group 0 is the one that the "ж" row means. The keymap queries all run on the test's own thread, as the contract requires.

@@ -18,15 +18,16 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(JxPortWndSetBackend(JX_PORT_WND_GTK)); }
 
-  // The key code of the key that types the symbol without modifiers.
-  static uint32_t KeyCodeOf(guint keyval) {
+  // The key code of the key that types the symbol without modifiers in the
+  // layout group; 0 when no key does.
+  static uint32_t KeyCodeOf(guint keyval, gint group = 0) {
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     uint32_t code = 0;
     if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys,
-                                          &count) &&
-        count > 0)
-      code = keys[0].keycode;
+                                          &count))
+      for (gint i = 0; i < count && !code; ++i)
+        if (keys[i].group == group && keys[i].level == 0) code = keys[i].keycode;
     g_free(keys);
     return code;
   }
@@ -36,7 +37,7 @@
   static bool UseLayouts(const std::string& layouts, guint symbol) {
     if (std::system(("setxkbmap -layout " + layouts).c_str()) != 0) return false;
     for (const JxTestHangLimit limit; !limit.Passed();) {
-      if (KeyCodeOf(symbol)) return true;
+      if (KeyCodeOf(symbol, 1)) return true;  // a symbol of the second layout
       g_main_context_iteration(nullptr, FALSE);
     }
     return false;
@@ -46,23 +47,32 @@
 TEST_F(PortKeyboard, OnlyPrintingKeysAndFourControlKeysTypeACharacter) {
   const struct {
     guint keyval;
-    bool ctrlOrAlt;
+    guint state;
     uint32_t character;
   } kKeys[] = {
-      {GDK_KEY_a, false, 'a'},           {GDK_KEY_A, false, 'A'},         {GDK_KEY_exclam, false, '!'},
-      {GDK_KEY_KP_7, false, '7'},        {GDK_KEY_KP_Decimal, false, '.'}, {GDK_KEY_eacute, false, 0xE9},
-      {0x100263A, false, 0x263A},        {GDK_KEY_BackSpace, false, 8},   {GDK_KEY_Tab, false, 9},
-      {GDK_KEY_ISO_Left_Tab, false, 9},  {GDK_KEY_Return, false, 13},     {GDK_KEY_KP_Enter, false, 13},
-      {GDK_KEY_Escape, false, 27},       {GDK_KEY_Return, true, 13},      {GDK_KEY_a, true, 0},
-      {GDK_KEY_Delete, false, 0},        {GDK_KEY_KP_Delete, false, 0},   {GDK_KEY_KP_Home, false, 0},
-      {GDK_KEY_KP_Begin, false, 0},      {GDK_KEY_Home, false, 0},        {GDK_KEY_Left, false, 0},
-      {GDK_KEY_Insert, false, 0},        {GDK_KEY_F1, false, 0},          {GDK_KEY_Linefeed, false, 0},
-      {GDK_KEY_Clear, false, 0},         {GDK_KEY_Shift_L, false, 0},     {0x100007F, false, 0},
-      {0x1000085, false, 0},             {0x1000001, false, 0},
+      {GDK_KEY_a, 0, 'a'},           {GDK_KEY_A, 0, 'A'},          {GDK_KEY_exclam, 0, '!'},
+      {GDK_KEY_KP_7, 0, '7'},        {GDK_KEY_KP_Decimal, 0, '.'}, {GDK_KEY_eacute, 0, 0xE9},
+      {0x100263A, 0, 0x263A},        {GDK_KEY_BackSpace, 0, 8},    {GDK_KEY_Tab, 0, 9},
+      {GDK_KEY_ISO_Left_Tab, 0, 9},  {GDK_KEY_Return, 0, 13},      {GDK_KEY_KP_Enter, 0, 13},
+      {GDK_KEY_Escape, 0, 27},       {GDK_KEY_Delete, 0, 0},       {GDK_KEY_KP_Delete, 0, 0},
+      {GDK_KEY_KP_Home, 0, 0},       {GDK_KEY_KP_Begin, 0, 0},     {GDK_KEY_Home, 0, 0},
+      {GDK_KEY_Left, 0, 0},          {GDK_KEY_Insert, 0, 0},       {GDK_KEY_F1, 0, 0},
+      {GDK_KEY_Linefeed, 0, 0},      {GDK_KEY_Clear, 0, 0},        {GDK_KEY_Shift_L, 0, 0},
+      {0x100007F, 0, 0},             {0x1000085, 0, 0},            {0x1000001, 0, 0},
+      // Ctrl and Alt leave the four control keys their characters.
+      {GDK_KEY_a, GDK_CONTROL_MASK, 0},         {GDK_KEY_KP_7, GDK_CONTROL_MASK, 0},
+      {GDK_KEY_BackSpace, GDK_CONTROL_MASK, 8}, {GDK_KEY_Tab, GDK_CONTROL_MASK, 9},
+      {GDK_KEY_Return, GDK_CONTROL_MASK, 13},   {GDK_KEY_Escape, GDK_CONTROL_MASK, 27},
+      {GDK_KEY_a, GDK_MOD1_MASK, 0},            {GDK_KEY_eacute, GDK_MOD1_MASK, 0},
+      {GDK_KEY_BackSpace, GDK_MOD1_MASK, 8},    {GDK_KEY_Tab, GDK_MOD1_MASK, 9},
+      {GDK_KEY_Return, GDK_MOD1_MASK, 13},      {GDK_KEY_Escape, GDK_MOD1_MASK, 27},
+      // Shift, Caps Lock and Num Lock keep no key from typing.
+      {GDK_KEY_A, GDK_SHIFT_MASK, 'A'},         {GDK_KEY_A, GDK_LOCK_MASK, 'A'},
+      {GDK_KEY_KP_7, GDK_MOD2_MASK, '7'},
   };
   for (const auto& k : kKeys)
-    EXPECT_EQ(JxPortTranslateKey(k.keyval, 0, 0, k.ctrlOrAlt ? GDK_CONTROL_MASK : 0).character, k.character)
-        << gdk_keyval_name(k.keyval) << " " << k.ctrlOrAlt;
+    EXPECT_EQ(JxPortTranslateKey(k.keyval, 0, 0, k.state).character, k.character)
+        << gdk_keyval_name(k.keyval) << " with modifiers " << k.state;
 }
 
 TEST_F(PortKeyboard, APressNamesItsKeyAsTheLayoutPlacesIt) {
@@ -109,6 +119,27 @@
   for (const auto& s : kScans) EXPECT_EQ(JxPortMapScanToVirtualKey(s.scan), s.vk) << std::hex << s.scan;
 }
 
+// A press carries its scan code where a key message's lParam has it (bits
+// 16-23); read back from there, the code names the key that was pressed.
+TEST_F(PortKeyboard, APressCarriesTheScanCodeOfItsKey) {
+  const struct {
+    guint key;
+    uint32_t scan;
+  } kKeys[] = {
+      {GDK_KEY_Escape, 0x01},      {GDK_KEY_1, 0x02},      {GDK_KEY_minus, 0x0C}, {GDK_KEY_BackSpace, 0x0E},
+      {GDK_KEY_bracketleft, 0x1A}, {GDK_KEY_Return, 0x1C}, {GDK_KEY_a, 0x1E},     {GDK_KEY_semicolon, 0x27},
+      {GDK_KEY_comma, 0x33},       {GDK_KEY_slash, 0x35},  {GDK_KEY_space, 0x39}, {GDK_KEY_F1, 0x3B},
+      {GDK_KEY_KP_Home, 0x47},
+  };
+  for (const auto& k : kKeys) {
+    const Jx_PortKey key = JxPortTranslateKey(k.key, KeyCodeOf(k.key), 0, 0);
+    const uint32_t scan = static_cast<uint32_t>(key.scan >> 16) & 0xFF;
+    EXPECT_EQ(scan, k.scan) << gdk_keyval_name(k.key);
+    EXPECT_NE(key.virtualKey, 0u) << gdk_keyval_name(k.key);
+    EXPECT_EQ(JxPortMapScanToVirtualKey(scan), key.virtualKey) << gdk_keyval_name(k.key);
+  }
+}
+
 // With two groups a key is named by what it types unshifted in the group in
 // force: the German group's Shift+7 ("/") and Shift+0 ("=") are the digit
 // keys, and the key of the US "y" is "Z" there. Its Cyrillic letters would
@@ -120,6 +151,8 @@
   } restore;
   ASSERT_TRUE(UseLayouts("us,de", GDK_KEY_ssharp));
   const uint32_t codeOf7 = KeyCodeOf(GDK_KEY_7), codeOf0 = KeyCodeOf(GDK_KEY_0), codeOfY = KeyCodeOf(GDK_KEY_y);
+  const uint32_t codeOfZ = KeyCodeOf(GDK_KEY_z), codeOfComma = KeyCodeOf(GDK_KEY_comma);
+  const uint32_t codeOfSlash = KeyCodeOf(GDK_KEY_slash);  // "-" in the German group
   const struct {
     guint keyval;
     uint32_t code;
@@ -129,6 +162,9 @@
       {GDK_KEY_slash, codeOf7, 1, '7'},   {GDK_KEY_equal, codeOf0, 1, '0'},   {GDK_KEY_7, codeOf7, 1, '7'},
       {GDK_KEY_braceleft, codeOf7, 1, '7'}, {GDK_KEY_z, codeOfY, 1, 'Z'},     {GDK_KEY_Z, codeOfY, 1, 'Z'},
       {GDK_KEY_y, codeOfY, 0, 'Y'},       {GDK_KEY_ampersand, codeOf7, 0, '7'},
+      {GDK_KEY_y, codeOfZ, 1, 'Y'},       {GDK_KEY_z, codeOfZ, 0, 'Z'},
+      {GDK_KEY_underscore, codeOfSlash, 1, 0xBD}, {GDK_KEY_question, codeOfSlash, 0, 0xBF},
+      {GDK_KEY_semicolon, codeOfComma, 1, 0xBC},  {GDK_KEY_less, codeOfComma, 0, 0xBC},
   };
   for (const auto& p : kPresses)
     EXPECT_EQ(JxPortTranslateKey(p.keyval, p.code, p.group, GDK_SHIFT_MASK).virtualKey, p.vk)
@@ -140,8 +176,30 @@
   JxPortTranslateKey(GDK_KEY_y, codeOfY, 0, 0);
   EXPECT_EQ(JxPortMapScanToVirtualKey(scanOfY), static_cast<uint32_t>('Y'));
 
+  JxPortTranslateKey(GDK_KEY_minus, codeOfSlash, 1, 0);
+  EXPECT_EQ(JxPortMapScanToVirtualKey(codeOfSlash - 8), 0xBDu);
+  JxPortTranslateKey(GDK_KEY_slash, codeOfSlash, 0, 0);
+  EXPECT_EQ(JxPortMapScanToVirtualKey(codeOfSlash - 8), 0xBFu);
+
   ASSERT_TRUE(UseLayouts("us,ru", GDK_KEY_Cyrillic_ef));
-  EXPECT_EQ(JxPortTranslateKey(GDK_KEY_Cyrillic_ef, KeyCodeOf(GDK_KEY_a), 1, 0).virtualKey, static_cast<uint32_t>('A'));
+  // The symbol of the press, and what its key types unshifted in the US
+  // group. The key gets its name from there, but not its character.
+  const struct {
+    guint keyval;
+    guint key;
+    uint32_t vk;
+    uint32_t character;
+  } kRussian[] = {
+      {GDK_KEY_Cyrillic_ef, GDK_KEY_a, 'A', 0x444},          {GDK_KEY_Cyrillic_EF, GDK_KEY_a, 'A', 0x424},
+      {GDK_KEY_Cyrillic_shorti, GDK_KEY_q, 'Q', 0x439},      {GDK_KEY_Cyrillic_zhe, GDK_KEY_semicolon, 0xBA, 0x436},
+      {GDK_KEY_Cyrillic_be, GDK_KEY_comma, 0xBC, 0x431},     {GDK_KEY_Cyrillic_ha, GDK_KEY_bracketleft, 0xDB, 0x445},
+      {GDK_KEY_semicolon, GDK_KEY_4, '4', ';'},
+  };
+  for (const auto& r : kRussian) {
+    const Jx_PortKey key = JxPortTranslateKey(r.keyval, KeyCodeOf(r.key), 1, 0);
+    EXPECT_EQ(key.virtualKey, r.vk) << gdk_keyval_name(r.keyval);
+    EXPECT_EQ(key.character, r.character) << gdk_keyval_name(r.keyval);
+  }
 }
 
 }  // namespace
